The piece list fuzz target reads a list, applies the placements to an empty board and checks that the EPD line of that board reads back unchanged. It does not check that the board matches the placements, so a placement that is lost or applied in the wrong order goes unnoticed. An emptied square hardly shows, because the board starts empty. Please make the target verify the resulting board square by square, on the initial position as well as the empty board. It should also verify that blanks around the text do not change the outcome.

At the end of `check`, the target takes `emptyPosition()`, calls `applyPlacements`, builds a line with `BuildEPDLine` and parses it again. The last check compares `reread.board` with `board`. Both sides of that comparison derive from the same board, so it only shows that building and parsing agree with each other. Nothing compares `board` with `outcome.placements`, which is the data the piece list reader exists to deliver.

A concrete input shows the gap. For `wKe1Qd1Pa2b2` the placements should be a white king on square 4, a white queen on 3 and white pawns on 10 and 11, and the line should be `8/8/8/8/8/8/PP6/3QK3 w - - 0 1`. If `applyPlacements` did nothing at all, the line would be `8/8/8/8/8/8/8/8 w - - 0 1`, that line would also read back as the same board, and the present checks would pass. They would pass just as well if the placements were applied in reverse order.

The contract I can test against is in the header: the placements are applied in order, and a piece code of 0 empties the square. This means that the last placement of a square decides its contents, and that a square without a placement keeps what it had. I model this with a plain array of expected piece codes, indexed by square. It is filled from the starting board and then overwritten by each placement in turn. After `applyPlacements` has run, every index is compared through `GetPiece`.

I do not use `SetPiece` on a second board for the model, because `applyPlacements` most likely does exactly that, and a fault in the packed storage would then appear on both sides. Searching the list backwards for each square would also work, but its cost is the number of squares times the length of the list. The array needs one pass over the placements and one over the squares.

The empty board alone is a weak start. Take a single placement of `Empty` on square 12, which is c2. On the empty board the expected value is 0 before and after, so a lost removal is invisible. On the initial position the same square holds `WhitePawn`, so the expected value goes from 1 to 0 and a lost removal fails the check. A default-constructed `TChessPosition` is that initial position, so I run the same function on both boards. It also puts pieces of both colours into the lines that are built and parsed, whereas a list of one colour on an empty board gives only that colour.

The array has `squareIndex(7, 7) + 1` elements, that is 78. Indices such as 8 and 9 lie in that range without being squares, but `GetPiece` returns 0 for them both before and after, so they compare equal and need no special case. Indexing by `placement.square` is only safe for real squares. The opening comment already promises that every placement is a square of the board, so the new calls have to stay after the loop that walks over the placements.

The second gap concerns blanks. The header says that surrounding blanks are ignored, yet `check` reads the text only as it arrives, so the effect of blanks on the message or the placements is never compared. I read a copy with a space and a tab in front and a carriage return and a line feed behind, and require the same status, message and placements. For `wKe1` the padded text has eight characters and should still give the one placement of the king. Padding each input is better than waiting for the fuzzer to produce two inputs that differ only in their blanks, because it could not compare them with each other anyway.

The bound on the number of placements fits the same rule. It uses `text.size() / 2`, which for the padded `wKe1` allows four placements although only four characters count. With `trimmedLength(text) / 2` the limit is two, both for the plain text and for the padded one. Blanks that are ignored cannot supply the characters of a square, so the tighter bound follows from the header.

The existing checks for acceptance and for the line reading back move into the new function unchanged, so they now hold for both starting boards. The opening comment has to describe the wider set of properties, and the file needs `<array>` and `<vector>`. Failed lists go through the same path as completed ones, which is right because the placements before the error stand. The cost is one more read and one more build and parse per colour, which seems acceptable for inputs this small.

@@ -1,15 +1,19 @@
 // Piece lists: any text, for either colour, ends ignored, completed or failed with one of the
 // reader's messages; every placement is a square of the board and a piece of the list's colour,
-// and the board they make builds a line that reads back unchanged.
+// and applied to the empty board and to the initial position they change just the squares they
+// name, the last placement of a square deciding it; both boards build lines that read back
+// unchanged. Blanks around the text make no difference.
 #include "fuzz_check.h"
 
 #include "position/epd_line.h"
 #include "position/piece_list.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,39 @@
         || message == "letter a-h expected" || message == "digit 1-8 expected";
 }
 
+// Reads the text again with blanks around it, which must give the same outcome.
+void checkBlanksIgnored(std::string_view text, PieceColor color, const PieceListOutcome& outcome)
+{
+    std::string padded = " \t";
+    padded += text;
+    padded += "\r\n";
+    const PieceListOutcome reread = ReadPieceList(padded, color);
+    FUZZ_CHECK(reread.status == outcome.status);
+    FUZZ_CHECK(reread.message == outcome.message);
+    FUZZ_CHECK(reread.placements == outcome.placements);
+}
+
+// Applies the placements, whose squares must be on the board, and compares every square with a
+// plain array that went through the same list; then the board's line must read back unchanged.
+void checkApplied(TChessPosition board, const std::vector<Placement>& placements)
+{
+    constexpr int lastSquare = squareIndex(7, 7);
+    std::array<int, lastSquare + 1> expected {};
+    for (int square = 0; square <= lastSquare; ++square)
+        expected[static_cast<std::size_t>(square)] = board.GetPiece(square);
+    for (const Placement& placement : placements)
+        expected[static_cast<std::size_t>(placement.square)] = placement.piece;
+
+    applyPlacements(board, placements);
+    for (int square = 0; square <= lastSquare; ++square)
+        FUZZ_CHECK(board.GetPiece(square) == expected[static_cast<std::size_t>(square)]);
+
+    const std::string line = BuildEPDLine(board, PanelState {});
+    const EpdParse reread = ParseEPDLine(line);
+    FUZZ_CHECK(reread.accepted);
+    FUZZ_CHECK(reread.board == board);
+}
+
 void check(std::string_view text, PieceColor color)
 {
     const PieceListOutcome outcome = ReadPieceList(text, color);
@@ -45,8 +82,10 @@
         FUZZ_CHECK(isReaderMessage(outcome.message, color));
     if (outcome.status == Status::Ignored)
         FUZZ_CHECK(outcome.placements.empty());
-    // Each placement takes at least the two characters of its square.
-    FUZZ_CHECK(outcome.placements.size() <= text.size() / 2);
+    // Each placement takes at least the two characters of its square, and blanks around the
+    // text are none of them.
+    FUZZ_CHECK(outcome.placements.size() <= trimmedLength(text) / 2);
+    checkBlanksIgnored(text, color, outcome);
 
     const bool white = color == PieceColor::White;
     for (const Placement& placement : outcome.placements) {
@@ -56,12 +95,9 @@
                       : placement.piece >= BlackPawn && placement.piece <= BlackKing));
     }
 
-    TChessPosition board = emptyPosition();
-    applyPlacements(board, outcome.placements);
-    const std::string line = BuildEPDLine(board, PanelState {});
-    const EpdParse reread = ParseEPDLine(line);
-    FUZZ_CHECK(reread.accepted);
-    FUZZ_CHECK(reread.board == board);
+    // Only the initial position shows that an emptied square loses the piece it held before.
+    checkApplied(emptyPosition(), outcome.placements);
+    checkApplied(TChessPosition {}, outcome.placements);
 }
 
 } // namespace
